`tessaro help load` prints the general help and ignores `load`, so the word after `help` is silently dropped. A misspelled command such as `laod` only gets an "unknown command" error, with no hint at the name that was meant.

`tessaro help COMMAND` should print that command's usage. An unknown name there should be the same usage error as an unknown command, and a second argument after `help` should also be a usage error. When an unknown name is a near misspelling of a command, the error should also suggest that command. The general help should mention the new form.

The starting point is how `Main` treats its first argument. The words `--help`, `-h` and `help` share one condition, and its body prints `GeneralHelp()` to standard output and returns `kExitOk`. Nothing in that branch looks at `args[1]`. That is reasonable for the two flags, but `help` reads like a command, and users of other command-line tools expect it to take a topic.

Take `tessaro help load`. Under the present lines `name` is `help`, the condition holds, and the user gets the general text with exit code 0. The argument `load` has no effect and no message says so. An unknown topic such as `tessaro help xyz` gives the same text and the same success code, so a script cannot tell that it asked about something that does not exist.

The second gap is in the lookup. When `std::find_if` reaches `table.end()`, the program prints `tessaro: unknown command 'laod'. Try 'tessaro --help'.` and returns `kExitUsage`. The message is correct, but the user has to open the help and compare the names by eye. The table holding the right spelling is at hand at that very moment. Both gaps concern the same step, which is getting a user from a word to the right command, so I treat them together.

For `help` with a topic I want a small function, `Help`, that receives the arguments after the word. With no topic it prints the general help as today. With one topic it looks the name up and prints the `usage` field of the `CommandInfo`, which is the command's `--help` text. Because both forms print the same field, there is no second copy of the text to maintain. The alternative is to register `help` as a command in the table, but its `Run` would then need the table that contains it. It would also appear in the command list as if it worked on tiles.

The lookup is now needed in two places, so it moves into `FindCommand`, which returns a pointer or `nullptr`. The pointer stays valid because `Commands()` returns a reference to a static vector that is built once and not changed afterwards. The later code in `Main` reaches the entry through `info->`, and that works with a pointer just as it does with an iterator. The error goes into `ReportUnknownCommand`, so `tessaro laod` and `tessaro help laod` give the same answer and the same exit code.

For the suggestion I need a measure of closeness. A prefix match would catch `est` but miss the commonest typing errors, which are a swapped, missing, extra or wrong letter. An edit distance covers those four. Plain Levenshtein distance counts a swap as two edits, which is harsh for four-letter names, where two edits already change half the word. I therefore count a swap of neighbouring letters as one edit. This needs the row before the last one as well, so `EditDistance` keeps three rows instead of two.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one edit for names shorter than six characters and two edits for longer ones. For `laod` against `load` the distance is 1 and the limit is 1, so `load` is suggested. For `estmate` against `estimate` the distance is also 1 and the limit is 2. A word such as `frobnicate` is at least five insertions or deletions away from a five-letter name on length alone, so short names cannot match it. The limit depends on the length of the registered name, so a long wrong word does not earn more tolerance.

If two commands are equally close, the first one in table order wins, because the comparison with the best distance so far is strict. The result is therefore deterministic, and one suggestion is enough for a hint. Letter case counts as a difference: `Load` is one edit away from `load` and gets the hint, while `LOAD` is four edits away and does not. I think that is acceptable for a command line whose names are matched exactly.

I keep the first line of the error exactly as it is and put the suggestion on a second line. For `tessaro laod` the output becomes the old sentence followed by `Did you mean 'load'?`, still on standard error and still with `kExitUsage`. For a word that is close to nothing, the output is identical to today's, byte for byte. Anything that matches the existing sentence keeps working.

The forms of `help` that already make sense should keep their result. `tessaro help help`, `tessaro help --help` and `tessaro help -h` print the general help today, and a user typing them clearly wants that, so `Help` accepts those three topics explicitly. The flags `--help` and `-h` in first position also keep ignoring what follows them. I do not want to turn them into commands with arguments, and the new syntax is the word `help` only.

More than one argument after `help` needs a decision. Printing the first topic and dropping the rest would repeat the very fault I am removing. `Help` therefore names the second argument as unexpected and returns `kExitUsage`, and it checks this before anything else. That makes `tessaro help load --help` an error as well, where today it prints the general help. I accept that, because each of the two forms works on its own. The shift from exit code 0 to 2 for bad topics is visible to scripts, since `main.cpp` returns the value of `Main` directly.

The general help has to advertise the form, or nobody finds it. I add a second usage line, `tessaro help [COMMAND]`, and a sentence beside the one about `tessaro COMMAND --help`. The existing sentences stay word for word, so a test that searches for them still passes. The comment at the top of the file describes how `Main` dispatches, so it should mention both behaviours too.

Tests should pin the output and exit code of `help load`, and compare that output with the `usage` of the same entry. They should also cover `help` alone, `help help`, `help laod` and `help load extra`. For the suggestion, one case each for a swapped letter, a missing letter and a word with no near name is enough, and the last case should check that no second line appears. It still has to be checked whether an existing test passes extra arguments after `help`, though this is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Dispatches a command line to one of the registered sub-commands and turns its outcome into an
  * exit code. Main first handles the global forms (no arguments, help, --version) and then looks up
- * the command by its first argument in the table that Commands builds once. A "--help" among the
+ * the command by its first argument in the table that Commands builds once. "help COMMAND" prints
+ * that command's usage, and a name that is not in the table is answered with the nearest command
+ * when it is close enough to be a misspelling. After a command's name, a "--help" among the
  * rest prints that command's usage before any parsing. Otherwise the options are parsed and handed
  * to Setup, and only after Setup succeeds does Run get the context, so usage errors never reach
  * the command's work.
@@ -13,13 +15,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace tessaro::cli {
 
 namespace {
 
 std::string GeneralHelp() {
-    std::string text = "Usage: tessaro COMMAND [OPTIONS]\n\n"
+    std::string text = "Usage: tessaro COMMAND [OPTIONS]\n"
+                       "       tessaro help [COMMAND]\n\n"
                        "Downloads web-map tiles for an extent and a level and stores them as\n"
                        "georeferenced image files.\n\nCommands:\n";
     for (const auto &info : Commands()) {
@@ -32,6 +37,7 @@
         text += '\n';
     }
     text += "\n'tessaro COMMAND --help' describes a command.\n"
+            "'tessaro help COMMAND' prints the same text.\n"
             "Options take the forms --name value and --name=value.\n\n"
             "Exit codes: 0 done; 1 a check stopped the command or input or output failed;\n"
             "2 usage error; 3 a download run ended with tiles missing (failed or stopped).\n";
@@ -42,6 +48,77 @@
     std::fwrite(text.data(), 1, text.size(), f);
     // Flushes at once so help and error text are not held in the stream's buffer.
     std::fflush(f);
+}
+
+// Counts the edits that turn a into b: a letter inserted, dropped, replaced, or swapped with its
+// neighbour, e.g. "laod" and "load" are one edit apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, since a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// Returns the command of exactly this name, or nullptr.
+const CommandInfo *FindCommand(std::string_view name) {
+    const auto &table = Commands();
+    const auto info = std::find_if(table.begin(), table.end(),
+                                   [&](const CommandInfo &c) { return c.name == name; });
+    return info == table.end() ? nullptr : &*info;
+}
+
+// Says that no command has this name and suggests the nearest one, the first listed among equals.
+// Short names allow one edit and longer ones two, so that unrelated words get no suggestion.
+int ReportUnknownCommand(const std::string &name) {
+    const CommandInfo *nearest = nullptr;
+    std::size_t best = 0;
+    for (const auto &info : Commands()) {
+        const std::size_t limit = info.name.size() < 6 ? 1 : 2;
+        const std::size_t distance = EditDistance(name, info.name);
+        if (distance <= limit && (nearest == nullptr || distance < best)) {
+            nearest = &info;
+            best = distance;
+        }
+    }
+    std::string text = "tessaro: unknown command '" + name + "'. Try 'tessaro --help'.\n";
+    if (nearest != nullptr) {
+        text += "Did you mean '" + std::string(nearest->name) + "'?\n";
+    }
+    Print(stderr, text);
+    return kExitUsage;
+}
+
+// Runs "tessaro help [COMMAND]"; topics are the arguments after "help".
+int Help(std::span<const std::string> topics) {
+    if (topics.size() > 1) {
+        Print(stderr, "tessaro help: Unexpected argument '" + topics[1] +
+                          "'.\nTry 'tessaro --help'.\n");
+        return kExitUsage;
+    }
+    if (topics.empty() || topics[0] == "help" || topics[0] == "--help" || topics[0] == "-h") {
+        Print(stdout, GeneralHelp());
+        return kExitOk;
+    }
+    const CommandInfo *info = FindCommand(topics[0]);
+    if (info == nullptr) {
+        return ReportUnknownCommand(topics[0]);
+    }
+    Print(stdout, info->usage);
+    return kExitOk;
 }
 
 } // namespace
@@ -64,7 +141,10 @@
         return kExitUsage;
     }
     const std::string &name = args[0];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "help") {
+        return Help(args.subspan(1));
+    }
+    if (name == "--help" || name == "-h") {
         Print(stdout, GeneralHelp());
         return kExitOk;
     }
@@ -72,12 +152,9 @@
         Print(stdout, "tessaro " + std::string(kVersion) + "\n");
         return kExitOk;
     }
-    const auto &table = Commands();
-    const auto info = std::find_if(table.begin(), table.end(),
-                                   [&](const CommandInfo &c) { return c.name == name; });
-    if (info == table.end()) {
-        Print(stderr, "tessaro: unknown command '" + name + "'. Try 'tessaro --help'.\n");
-        return kExitUsage;
+    const CommandInfo *info = FindCommand(name);
+    if (info == nullptr) {
+        return ReportUnknownCommand(name);
     }
     const auto rest = args.subspan(1);
     // Only the exact token "--help" counts here, and it wins over any other argument, even invalid
